The comparison tests for `CString` are uneven and hard to read when they fail. A failure in the pairwise test shows two booleans but not the texts that were compared. A null pointer is checked with only some operators and mostly on one side. Ordering against a literal is not checked, and neither is the three-way result. We want these comparisons checked with the full set of operators from either side, and a failure that names the operand kinds and both texts. Without the text comparisons, the pointer conversion would silently compare addresses.

The pairwise test takes two texts and writes out the six relational operators five times: `CString` with `CString`, `CString` with `std::wstring` in both orders, and `CString` with a pointer in both orders. That is thirty expectations per pair, and they differ only in which variable stands on which side. The coverage is good, but the form makes each further kind of operand cost another six lines.

That cost probably explains why the other tests are thinner. Where a null pointer is compared, the checks are individual lines such as `EXPECT_GE(CString(), null)` and `EXPECT_GT(CString(L"a"), null)`, and the pointer stands on the left only in `EXPECT_LT(null, CString(L"a"))`. The operator `<=` does not occur there at all. For literals, the checks around `EXPECT_NE(text, L"b")` cover inequality but no ordering.

The second weakness is diagnosis. If `EXPECT_EQ(left < right, a < right)` fails, GoogleTest prints the two expressions and their values, which are `true` and `false`. The texts come from loop variables and do not appear, so whoever reads the log must rerun the test under a debugger to learn which pair is wrong.

These checks matter because `CString` converts implicitly to `const wchar_t*`. If an overload for some kind of operand were lost, an expression such as `a < pointer` could still compile and would then compare addresses. Such a result can be right by accident for some pairs, so I want every operator exercised for each kind of operand, in both positions.

I put the operator list into one function template, `ExpectComparesLike`. It takes a description of the operands, the two reference texts, and the two operands themselves. For each operator it expects the operands to give what `std::wstring` gives for the reference texts. The reference texts stay separate parameters because a pointer does not always stand for the whole string it was taken from.

The operands must be template parameters passed by reference. If they were declared as `CString`, a pointer or a `std::wstring` would be converted before the comparison, and the template would test the same overload every time while appearing to test five. With deduced types, the operator inside the template sees a pointer as a pointer and a literal as an array.

A smaller alternative is to leave the thirty lines alone and add one `SCOPED_TRACE` to the loop. That would name the texts, but the null pointer and literal cases would still need their own copies of the list. A typed test suite is another option, but it fits poorly here, because the kinds differ in how their reference text is obtained and because the loop already supplies the values.

Moving the expectations into a shared function has one drawback: the reported line is then inside the template and no longer identifies the caller. The trace therefore starts with the operand description, such as "CString with pointer" or "pointer with CString", and continues with both texts. `testing::PrintToString` is suitable for the texts because it quotes them and makes an embedded NUL visible.

I also compare the results of `<=>` directly. The four ordering operators are derived from it, but they only show its sign through separate booleans, and callers may use the three-way result itself. The two results are compared inside `EXPECT_TRUE`, so GoogleTest does not have to print an ordering object. Since the test now uses these objects itself, it includes `<compare>`. Equality still needs its own check, because `CString` defines `operator==` separately.

Take `left` as `a` and `right` as `a`, NUL, `b`. Against the `std::wstring`, `left < right` is true, and `a < right` must be true as well. Against the pointer, `cut` is just `a`, so `left < cut` is false and `left == cut` is true. The present lines already expect this, and the new calls expect the same because they pass `right` in the first case and `cut` in the second. If the pointer comparison went wrong, the present output would contain only the booleans, whereas the new trace also says "CString with pointer" and shows `a` against `a`.

For the null pointer I run the full list over an empty text, `a`, and a text that consists of a single NUL. The last one is the interesting edge case: its length is 1, so it is not equal to a null pointer and must come after it, although as a C string it would look empty. Under the present lines, nothing next to `EXPECT_LT(null, CString(L"a"))` tries such a text. Under the new lines, the null pointer must compare less than it from the left, and it must compare greater from the right.

In the literal case, `text` holds `a`. Against `L"b"` it must be smaller, and against `L"A"` it must be greater, since the capital has the lower code and comparison is case-sensitive. I check each literal on both sides. These calls belong before `text.Empty()`, because they rely on the value that the preceding checks use.

The set in the sorting test shows that two equal texts collapse into one key. I add the opposite case: `a` and the text `a`, NUL, `b` must remain two keys. If the ordering stopped at the first NUL, the set would treat them as equivalent and hold one element instead of two, which is the kind of silent loss that a container user would meet.

No existing check is lost. The five groups of the loop become five calls with the same operands and reference texts, and each call covers the six old operators plus `<=>`, so a pair now gets thirty-five expectations. The short explicit lines for the null pointer stay, because they state the rule at a glance. The template sits in an unnamed namespace so that its name stays local to this test source. The new expectations follow from the definitions in `CString`, which compare the stored `std::wstring` and substitute an empty text for a null pointer.

@@ -2,12 +2,34 @@
 #include "Framework/Values.h"
 
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Expects each comparison of `a` with `b` to give what std::wstring's own operators give for `left`
+// and `right`, the texts that the two stand for. The operands keep their types, so that the operator
+// under test is the one for exactly these kinds; `operands` names the kinds in a failure.
+template <typename A, typename B>
+void ExpectComparesLike(const char* operands, const std::wstring& left, const std::wstring& right,
+                        const A& a, const B& b) {
+    SCOPED_TRACE(std::string(operands) + ": " + testing::PrintToString(left) + " against " +
+                 testing::PrintToString(right));
+    EXPECT_EQ(left == right, a == b);
+    EXPECT_EQ(left != right, a != b);
+    EXPECT_EQ(left < right, a < b);
+    EXPECT_EQ(left <= right, a <= b);
+    EXPECT_EQ(left > right, a > b);
+    EXPECT_EQ(left >= right, a >= b);
+    EXPECT_TRUE((left <=> right) == (a <=> b));
+}
+
+} // namespace
 
 TEST(CString, HoldsWideText) {
     EXPECT_TRUE(CString().IsEmpty());
@@ -43,6 +65,11 @@
     // Comparison is case-sensitive.
     EXPECT_NE(text, CString(L"A"));
     EXPECT_NE(text, L"b");
+    // A literal is an array rather than a pointer; it too is ordered by its text, on either side.
+    ExpectComparesLike("CString with literal", L"a", L"b", text, L"b");
+    ExpectComparesLike("literal with CString", L"b", L"a", L"b", text);
+    ExpectComparesLike("CString with literal", L"a", L"A", text, L"A");
+    ExpectComparesLike("literal with CString", L"A", L"a", L"A", text);
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
     text = L"new";
@@ -58,48 +85,16 @@
     for (const std::wstring& left : texts) {
         for (const std::wstring& right : texts) {
             const CString a(left), b(right);
-            // std::wstring's own operators are the reference for every result.
-            EXPECT_EQ(left == right, a == b);
-            EXPECT_EQ(left != right, a != b);
-            EXPECT_EQ(left < right, a < b);
-            EXPECT_EQ(left <= right, a <= b);
-            EXPECT_EQ(left > right, a > b);
-            EXPECT_EQ(left >= right, a >= b);
-
-            // CString against std::wstring, with the CString on the left.
-            EXPECT_EQ(left == right, a == right);
-            EXPECT_EQ(left != right, a != right);
-            EXPECT_EQ(left < right, a < right);
-            EXPECT_EQ(left <= right, a <= right);
-            EXPECT_EQ(left > right, a > right);
-            EXPECT_EQ(left >= right, a >= right);
-
-            // The same comparison with the std::wstring on the left.
-            EXPECT_EQ(left == right, left == b);
-            EXPECT_EQ(left != right, left != b);
-            EXPECT_EQ(left < right, left < b);
-            EXPECT_EQ(left <= right, left <= b);
-            EXPECT_EQ(left > right, left > b);
-            EXPECT_EQ(left >= right, left >= b);
+            ExpectComparesLike("CString with CString", left, right, a, b);
+            ExpectComparesLike("CString with std::wstring", left, right, a, right);
+            ExpectComparesLike("std::wstring with CString", left, right, left, b);
 
             const wchar_t* const pointer = right.c_str(); // to the first NUL
             // A pointer stops at its first NUL, so L"a\0b"s compares through it as L"a"; `cut` is
             // the text that the pointer actually stands for.
             const std::wstring cut = pointer;
-            EXPECT_EQ(left == cut, a == pointer);
-            EXPECT_EQ(left != cut, a != pointer);
-            EXPECT_EQ(left < cut, a < pointer);
-            EXPECT_EQ(left <= cut, a <= pointer);
-            EXPECT_EQ(left > cut, a > pointer);
-            EXPECT_EQ(left >= cut, a >= pointer);
-
-            // The pointer on the left must mirror the results with it on the right.
-            EXPECT_EQ(cut == left, pointer == a);
-            EXPECT_EQ(cut != left, pointer != a);
-            EXPECT_EQ(cut < left, pointer < a);
-            EXPECT_EQ(cut <= left, pointer <= a);
-            EXPECT_EQ(cut > left, pointer > a);
-            EXPECT_EQ(cut >= left, pointer >= a);
+            ExpectComparesLike("CString with pointer", left, cut, a, pointer);
+            ExpectComparesLike("pointer with CString", cut, left, pointer, a);
         }
     }
 }
@@ -112,6 +107,15 @@
     EXPECT_GE(CString(), null);
     EXPECT_GT(CString(L"a"), null);
     EXPECT_LT(null, CString(L"a"));
+
+    // The full set of operators, with the null pointer on either side. A text of a single NUL has a
+    // character, so it is not equal to null but greater.
+    const std::wstring texts[] = {L"", L"a", L"\0"s};
+    for (const std::wstring& text : texts) {
+        const CString value(text);
+        ExpectComparesLike("CString with null", text, std::wstring(), value, null);
+        ExpectComparesLike("null with CString", std::wstring(), text, null, value);
+    }
 }
 
 TEST(CString, IsSortedByText) {
@@ -122,6 +126,8 @@
     // std::set keeps one of two equal texts, which shows that operator< treats equal texts as
     // equivalent.
     EXPECT_EQ(1u, (std::set<CString>{CString(L"x"), CString(L"x")}.size()));
+    // The order does not stop at a NUL, so texts that differ only behind one are two keys.
+    EXPECT_EQ(2u, (std::set<CString>{CString(L"a"), CString(L"a\0b"s)}.size()));
 }
 
 TEST(Values, PointsSizesAndRectangles) {
